While an update runs, a periodic save of the install index starts whenever the save interval has passed, however little there is to add. With an index of tens of thousands of files and a few large downloads finishing slowly, the run keeps rewriting the whole index for one or two new records, which costs disk writes for almost no gain. When very few finished files are waiting compared with the size of the index, periodic saves should hold off for a few intervals, though not indefinitely. Small indexes and the save at the end of the run should behave as they do today.

A periodic save is governed by time alone. `save_wait` returns the larger of `ctx.timings.index_save_every` and nine times `run.last_save_took`, and both `index_save_due` and the `when_due` branch of `save_run_index` compare the time since `run.last_index_save` with it. Neither check looks at how many records the workers have left in `run.recorded`. A save writes installed.json, so its cost follows the size of `installed_index`, while its benefit follows the number of new records. When the index is large and jobs finish slowly, those two are far apart.

The factor of nine already limits how much of the run's time goes into saving, but it does not limit how much is written for how little. Take an index of 40,000 files, the default interval of 1000 ms and a last save that took 50 ms. Nine times 50 ms is 450 ms, so `save_wait` gives 1000 ms. If 3 records are waiting and 1200 ms have passed, the present comparison says a save is due, and 40,000 entries are written for the sake of 3. The same can happen again about a second later.

I want the second criterion to be relative to the index, because a fixed minimum number of records would also hold back small installs, where a save is cheap. I call a save sparse when the waiting records number less than the index's file count divided by 1000, in integer division. For 40,000 files that threshold is 40, so 3 records are sparse and exactly 40 are not. For 600 files the division gives 0, no count is below 0, and the decision stays purely one of time, as it is now.

Holding off must have an end, since records that are only in memory are lost if the process dies, and those files probably have to be digested again at the next check. So a sparse save becomes due once more than five times the normal wait has passed. In the example, 1200 ms is no longer enough with 3 records, but a check after 5001 ms is. I scale the wait rather than add a fixed number of seconds because this keeps the existing relation to `last_save_took`: if the last save took 300 ms, the normal wait is 2700 ms and the sparse limit is 13,500 ms. It also means that an interval shortened for tests shortens the limit with it.

Making `index_save_every` longer would be simpler, but it would delay saves for every install, including runs that finish hundreds of small files a second and have plenty to record. Putting the new test only in `index_save_due` would not be enough either, because `save_run_index` decides again under its own lock and another worker's save may have just taken the records. I therefore put the whole decision into one helper, `save_wait_over`, and both places call it, so they cannot drift apart.

Locking needs some care. `installed_index` and the save times belong to `save_mu`, which both callers hold when they reach the helper. `recorded` is guarded by `index_mu`, so the helper has to take that lock as well. `UpdateRun` documents the order as `save_mu` before `index_mu`, which is the order that results here. The lock covers only two size reads, and it is taken only when the normal wait is over and the sparse limit is not, so most checks never touch it. Because it locks a mutex, the helper takes the run by non-const reference, which both callers already have.

Nothing changes for a forced save: the `else` branch simply takes `save_lock` and never asks whether a save is due. The first comparison is also kept strict, so a wait that has exactly elapsed is still not over. The comment on `save_wait` has to say that it gives the shortest wait, since a sparse save now waits longer than that.

A test should fill `installed_index.files` with 40,000 entries, put 3 records in `recorded` and set `last_index_save` to two intervals ago, expecting `index_save_due` to be false. It should be true with 40 records, and true again with 3 records once `last_index_save` lies six intervals back. The same setup with 600 files and 3 records should be due after two intervals, and a call with `when_due` false should save in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,11 +28,34 @@
   return st;
 }
 
-// The wait between periodic saves: the interval, or longer while a save
-// of the grown index takes long. Read under save_mu.
+// A save writes the whole index, however few records are new in it. While
+// fewer than one record per kSparseShare files of the index wait, a periodic
+// save is sparse and put off, but for no more than kSparseWaits times the
+// usual wait: what is not saved yet is lost when the process dies.
+constexpr std::size_t kSparseShare = 1000;
+constexpr int kSparseWaits = 5;
+
+// The shortest wait between periodic saves: the interval, or longer while a
+// save of the grown index takes long. Read under save_mu.
 std::chrono::steady_clock::duration save_wait(const GameContext& ctx, const UpdateRun& run) {
   return std::max<std::chrono::steady_clock::duration>(ctx.timings.index_save_every,
                                                        9 * run.last_save_took);
+}
+
+// Whether a save now would add very little to a large index; never so for
+// an index of fewer than kSparseShare files. Called under save_mu.
+bool sparse_save(UpdateRun& run) {
+  std::lock_guard index_lock(run.index_mu);
+  return run.recorded.size() < run.installed_index.files.size() / kSparseShare;
+}
+
+// Whether the next periodic save may start: the usual wait is over, and the
+// longer one too when the save would be sparse. Called under save_mu.
+bool save_wait_over(const GameContext& ctx, UpdateRun& run) {
+  const auto waited = std::chrono::steady_clock::now() - run.last_index_save;
+  const auto wait = save_wait(ctx, run);
+  if (waited <= wait) return false;
+  return waited > kSparseWaits * wait || !sparse_save(run);
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
   }
 }
 
-// Whether a periodic save is due; save_run_index asks again under its lock.
+// Whether a periodic save is due, by the time passed and by how much waits
+// for it; save_run_index asks again under its lock.
 bool index_save_due(const GameContext& ctx, UpdateRun& run) {
   std::unique_lock lk(run.save_mu, std::try_to_lock);
-  return lk && std::chrono::steady_clock::now() - run.last_index_save > save_wait(ctx, run);
+  return lk && save_wait_over(ctx, run);
 }
 
 // Which of the `paths` (as the index spelt them) resolve to a file of the
@@ -79,7 +104,8 @@
   if (when_due) {
     // Another worker's save under way covers this entry soon enough.
     if (!save_lock.try_lock()) return;
-    if (std::chrono::steady_clock::now() - run.last_index_save <= save_wait(ctx, run)) return;
+    // One that just ended may have taken the records this one was due for.
+    if (!save_wait_over(ctx, run)) return;
   } else {
     save_lock.lock();
   }
